MakeRankTabs and MakeGameTypeIcons each spell out the same four event looks for the buttons they create, so a change to how these buttons react has to be made twice and can drift apart. State that mapping once, while the rank sub-tabs and game-type icons keep their present looks.

Both loops create a button and then call SetEventData four times, for kEventMouseIn, kEventMouseOut, kEventOnEnable and kEventOnDisable. Mouse-out and enable always take the resting look and mouse-in takes the hover look, so the two blocks differ in one decision: which look the disable event gets. That decision is hard to spot among the repeated calls, and nothing ties the two blocks together if one of them changes.

I put the mapping into a small helper, SetButtonLooks, beside LookData, with the resting, hover and disabled nodes as parameters. I considered a helper that builds the complete button, but name prefix, size and click handler differ between the two kinds, so it would need a long parameter list for little gain. I also considered letting the disabled look default to the resting one. I prefer an explicit argument, because each call then shows what a disabled button looks like, and the existing comments about that choice can stand right above the call.

For a rank sub-tab, the present lines store highlighted for mouse-in, normal for mouse-out and enable, and selected for disable. Calling the helper with normal, highlighted and selected stores the same four. For a game-type icon, mouse-in gets mouseIn and the other three events get mouseOut; passing mouseOut both as the resting and as the disabled look gives that again. The parameter order matters, since all three nodes have the same type and a swap would compile.

Each event still gets its own LookData call, so no EventData object is shared between events or buttons. A node that is null reaches LookData just as it does now. A test should pin down that GetEventDataMap holds entries for all four events on a sub-tab and on an icon, and that disabling a sub-tab gives a different look from enabling it, whereas for an icon both give the mouse-out look.

@@ -162,6 +162,15 @@
   return MakeIntrusive<EventData>(std::string(), LookOf(node));
 }
 
+// The looks of a button made in code: it rests in the normal one, which leaving and enabling it bring back.
+void SetButtonLooks(GUIComponent& button, const IntrusivePtr<SceneNode>& normal,
+                    const IntrusivePtr<SceneNode>& mouseIn, const IntrusivePtr<SceneNode>& disabled) {
+  button.SetEventData(kEventMouseIn, LookData(mouseIn));
+  button.SetEventData(kEventMouseOut, LookData(normal));
+  button.SetEventData(kEventOnEnable, LookData(normal));
+  button.SetEventData(kEventOnDisable, LookData(disabled));
+}
+
 // A grid of the lobby's look: no background, dark blue selector, plain cells, no item cursors.
 void StyleLobbyGrid(GUIGrid& grid, GUIScreen& screen, const std::string& name) {
   grid.SetName(name);
@@ -449,12 +458,9 @@
   for (int32_t i = 0; i < kRankSubTypeCount; ++i) {
     auto tab = MakeIntrusive<GUIComponent>(root.get(), LookOf(normal), kComponentTypeButton);
     tab->SetName("ranksubtab" + std::to_string(i));
-    tab->SetEventData(kEventMouseIn, LookData(highlighted));
-    tab->SetEventData(kEventMouseOut, LookData(normal));
-    tab->SetEventData(kEventOnEnable, LookData(normal));
     // The selected look hangs on the disable event: a sub-tab looks selected while it is disabled,
     // and enabling it brings back the normal look.
-    tab->SetEventData(kEventOnDisable, LookData(selected));
+    SetButtonLooks(*tab, normal, highlighted, selected);
     tab->SetTag(i);
     tab->SetWidth(kRankTabWidth);
     tab->SetHeight(kRankTabHeight);
@@ -507,12 +513,9 @@
   for (int32_t type = 0; type < kGameTypeCount; ++type) {
     auto icon = MakeIntrusive<GUIComponent>(page.get(), LookOf(mouseOut), kComponentTypeButton);
     icon->SetName("gametypeicon" + std::to_string(type));
-    icon->SetEventData(kEventMouseIn, LookData(mouseIn));
-    icon->SetEventData(kEventMouseOut, LookData(mouseOut));
     // Enabling and disabling both bring back the mouse-out look, so the frame alone does not tell
     // the two states apart.
-    icon->SetEventData(kEventOnEnable, LookData(mouseOut));
-    icon->SetEventData(kEventOnDisable, LookData(mouseOut));
+    SetButtonLooks(*icon, mouseOut, mouseIn, mouseOut);
     icon->SetVisible(false);
     icon->SetWidth(kGameTypeSide);
     icon->SetHeight(kGameTypeSide);
